The scoring cases for a hit only ever use the mouse, although a player can also hit a focused target with Space or Enter. A fault that affects only keyboard hits, such as wrong points, a beep or an early label update, would pass those cases unnoticed. Please run the same scoring checks for Space and for Enter on a target of each kind: large, medium and small. Please also pin down what happens while Bu04 covers Bu14 and both are up: a click there hits Bu04, while the keyboard still hits Bu14. The existing mouse cases should stay as they are.

ScoresByKindAndSpeedsUpSpawns is the strictest check of a hit here. It reads the beep count and the label after the spawning tick, hits the target, and then checks that the target is down, that the score and the spawn range moved by its points, and that there was no beep. But its only way to hit is ClickMiddleOf(c.target), and HitCase carries nothing but a name, a target and its points, so each case is a mouse case.

The platform contract says that Space or Enter clicks the focused button, and TButton overrides keyPressEvent. A keyboard hit therefore probably enters through code that the mouse never runs, at least for Enter, which a push button doesn't always treat as a click. The game's own handler is probably the same for both, but these cases are where a difference between the two would show, and today they can't show one.

The checks in the test body are already the right ones for a key, because none of them depends on how the hit arrives. So I want the input method to be part of the case instead of writing a second test that repeats the expectations. HitCase gets an optional key: without one the case clicks, and with one it presses that key. The default is std::nullopt, so the six mouse cases keep their text and their behaviour. An optional states "no key" more plainly than a reserved Qt::Key value would, at the cost of including the standard header.

Pressing a key takes more than sending one to the button. If the event went straight to the widget, it would arrive whether or not the button could hold the focus, which is part of what a player relies on. The helper therefore activates the window, waits until it is active, gives the target the focus, and sends the key through the form's window handle. It asserts that the window became active, so a desktop that refuses activation is reported as such and not only as a wrong score. It is a free function that takes the form, since the shared fixture lives in another header and only tests in this file need it for now.

The order matters. The helper runs after Start() and TickSpawning(), because a hidden button can't hold the focus, so the target has to be up before setFocus() means anything. Waiting for activation may process events, and the idle handler may be called meanwhile. That is harmless, because the scripted clock doesn't move during the wait and a tick needs more than 15 ms since the last one. The label therefore still has to show its old text right after the hit, and ShownTicks for the target still has to be 0.

Take the small target Bu14, index 13, as an example. Under the present lines its single case clicks it and expects a Score of 3 and a SpawnRange of 57, which is 60 minus 3. With the new cases the same numbers must also come out when Bu14 has the focus and Space is pressed, and again when Enter is pressed. For the medium target Bu11, index 10, either key must give a Score of 2 and a SpawnRange of 58. In each case the label changes only after the following Tick().

For the key cases I pick one target of each kind and press both keys on it, which gives six more cases. The mouse cases already take the first and last index of each kind, so the boundaries between the kinds are covered, and repeating them for two keys would add little. For Enter I send Qt::Key_Return, the key on the main block. The keypad's Qt::Key_Enter probably behaves the same, but I leave it out instead of claiming it.

One situation doesn't fit the parameterized test, because it needs two targets up at once. Bu14 lies inside Bu04 and under it. ClickMiddleOf goes to whatever is uppermost at that point, as a real click would, so with both up the mouse can't reach the middle of Bu14, while the keyboard can. That is the clearest difference between the two ways of hitting, and it deserves a test of its own.

That test starts a game, brings up indexes 3 and 13, and clicks the middle of Bu14. The click must score 1, take Bu04 down and leave Bu14 up. Then Bu04 comes up again, and Space on the focused Bu14 must bring the score to 4, take Bu14 down and leave Bu04 up. Checking both targets after each hit matters, because a score alone wouldn't say whether the other one went down as well.

Two comments have to follow. The one above the beep and label readings speaks of an effect of the click, which becomes an effect of the hit, and the one above the case list has to say that the first and last indexes belong to the mouse cases and what the key cases take. No existing expectation changes, and the game itself needs no change.

@@ -1,5 +1,7 @@
 // Hitting targets and starting a game.
 // SPDX-License-Identifier: MIT
+#include <optional>
+
 #include "GameFixture.h"
 
 namespace {
@@ -14,7 +16,19 @@
     friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
     int target;
     int points;
+    std::optional<Qt::Key> key = std::nullopt; // the key that hits the target; without one, the mouse
 };
+
+// Gives `target`, which must be up, the focus and presses `key`. The key goes in through the
+// window, as a keyboard's does, so the window has to be active first. The clock stands still
+// meanwhile, so no tick comes in between.
+void PressOn(TForm1& form, int target, Qt::Key key)
+{
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.Targets[target]->setFocus();
+    QTest::keyClick(form.windowHandle(), key);
+}
 
 class HitTest : public GameTest, public ::testing::WithParamInterface<HitCase> {};
 
@@ -24,12 +38,15 @@
     Start();
     TickSpawning(c.target);
     // Read after the spawning tick, so that nothing the tick did can pass for an effect of the
-    // click.
+    // hit.
     const int beeps = world.beeps;
     const QString label = form.Label1->text();
     ASSERT_TRUE(form.Targets[c.target]->Visible());
 
-    ClickMiddleOf(c.target);
+    if (c.key)
+        PressOn(form, c.target, *c.key);
+    else
+        ClickMiddleOf(c.target);
 
     EXPECT_FALSE(form.Targets[c.target]->Visible());
     EXPECT_EQ(form.Score, c.points);
@@ -44,11 +61,18 @@
 }
 
 // Takes the first and last index of each kind: 0 to 8 are large, 9 to 12 medium and 13 to 16
-// small.
+// small. Those are the mouse's cases; the keys take one target of each kind, which Space and Enter
+// must hit just as a click does.
 INSTANTIATE_TEST_SUITE_P(Kinds, HitTest,
                          ::testing::Values(HitCase{"Large_Bu01", 0, 1}, HitCase{"Large_Bu09", 8, 1},
                                            HitCase{"Medium_Bu10", 9, 2}, HitCase{"Medium_Bu13", 12, 2},
-                                           HitCase{"Small_Bu14", 13, 3}, HitCase{"Small_Bu17", 16, 3}),
+                                           HitCase{"Small_Bu14", 13, 3}, HitCase{"Small_Bu17", 16, 3},
+                                           HitCase{"Large_Bu05_Space", 4, 1, Qt::Key_Space},
+                                           HitCase{"Large_Bu05_Enter", 4, 1, Qt::Key_Return},
+                                           HitCase{"Medium_Bu11_Space", 10, 2, Qt::Key_Space},
+                                           HitCase{"Medium_Bu11_Enter", 10, 2, Qt::Key_Return},
+                                           HitCase{"Small_Bu14_Space", 13, 3, Qt::Key_Space},
+                                           HitCase{"Small_Bu14_Enter", 13, 3, Qt::Key_Return}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(GameTest, EveryButtonIsWiredToItsOwnTarget)
@@ -79,6 +103,25 @@
     EXPECT_EQ(form.Score, 1 + 2 + 3);
     EXPECT_EQ(form.SpawnRange, 4) << "nothing clamps it before the next tick";
     EXPECT_EQ(UpCount(), 0);
+}
+
+TEST_F(GameTest, ACoveredTargetIsHitByKeyButNotByMouse)
+{
+    Start();
+    // Bu14 lies inside Bu04 and under it, so with both up a click on its middle lands on Bu04.
+    for (int k : {3, 13})
+        form.Targets[k]->setVisible(true);
+    ClickMiddleOf(13);
+    EXPECT_EQ(form.Score, 1) << "the click scores for Bu04";
+    EXPECT_FALSE(form.Targets[3]->Visible());
+    EXPECT_TRUE(form.Targets[13]->Visible());
+
+    // Covered once more, Bu14 can still hold the focus, and the key goes there.
+    form.Targets[3]->setVisible(true);
+    PressOn(form, 13, Qt::Key_Space);
+    EXPECT_EQ(form.Score, 1 + 3) << "the key scores for Bu14";
+    EXPECT_TRUE(form.Targets[3]->Visible());
+    EXPECT_FALSE(form.Targets[13]->Visible());
 }
 
 TEST_F(GameTest, ClicksWithoutAGameChangeNothing)
